The runtime benchmarks can print figures for work that went wrong. When the generated definition database is built, a row that cannot be inserted is dropped silently, and the rows of other machine types repeat their keys, so the database is not always the one described. The startup and heap figures ignore error reports made by the control. An exception in a figure ends the whole run and can leave temporary folders behind. Each failure should instead be reported as an error of its own figure, with SQLite's message where a database operation failed, with the folders removed and the remaining figures still measured.

The comment above `Fehlerfrei` already states the rule for these figures: a benchmark over a failing path measures the wrong thing. The code follows that rule only in part. I see three gaps: the construction of the definition database, the figures that never call `Fehlerfrei`, and what happens when a figure throws.

The database is the most serious gap. `Definitionen` ignores the results of `sqlite3_open`, `sqlite3_prepare_v2`, the three bind calls and `sqlite3_step`. Only the statements that go through `Sql` are checked. If an insert fails, the lambda `zeile` simply goes on with the next row, `COMMIT` succeeds, and the figure then runs over a smaller database than its arguments announce. Such a figure looks faster, and nothing in the output explains why.

`AendereEineDefinition` has a similar hole. Its `UPDATE` goes through `Sql`, but an update whose `WHERE` clause matches no row is a success for SQLite. The point of the method is that the database has really changed, as if another program had written to it. I therefore check `sqlite3_changes` and throw when the count is not 1. I also open the file there with `SQLITE_OPEN_READWRITE` only, because a missing database should be an error at the open and not a newly created empty file.

Before I make `sqlite3_step` strict, I have to look at the rows themselves. The foreign rows take their type from `fremd % 50`, their page from `1 + fremd % 4` and their number from `fremd % 64`. These three values repeat together every 1600 rows. Row 0 is type `T0`, page 1, number 0, and row 1600 is exactly the same key again. With `fremde` at 10000 there are only 1600 distinct keys.

This matters in two ways. Repeated keys are a poor imitation of a definition database, where a key presumably stands for one definition. Also, if the schema in `kPresetDefsSchema` has a uniqueness rule, the repeated rows are refused silently today and would become a hard failure under a strict check. I have not confirmed whether it has such a rule, so the generator should be correct in both cases.

I therefore derive page and number from `k = fremd / 50`, the position of the row within its type: page `1 + k % 4`, number `k / 4`. Type, page and number together then determine `fremd`, so no key repeats. Row 0 stays type `T0`, page 1, number 0. Row 1600 has `k` equal to 32 and becomes type `T0`, page 1, number 8. At 10000 rows `k` reaches 199 and the number reaches 49, which is still inside the present range of 0 to 63. The type names, the variable names and the interleaving through `fremde_bis` stay as they are.

For the SQLite handles I use `std::unique_ptr` with a small deleter that closes a connection or finalizes a statement. Today an exception from `Sql` skips `sqlite3_close`, so the connection leaks. The statement is declared after the connection, so it is finalized first during unwinding, which `sqlite3_close` requires. On the normal path I still release the statement before `COMMIT`, in the same order as now. A failed open usually hands over a connection as well, so `Oeffne` takes ownership of it before it looks at the result.

All database failures go through one function that puts what was attempted in front of `sqlite3_errmsg`. A failed statement then reads as the statement text followed by SQLite's reason, where today only the reason is given. That makes the separate message buffer of `sqlite3_exec` and its `sqlite3_free` unnecessary.

The temporary folders need the same treatment. `Projekt` creates the first folder in its constructor body, and when `fs::copy` or `Definitionen` throws after that, `~Projekt` does not run, because the object was never completed. Giving each folder an owner of its own, `Ordner`, solves this: completed members are destroyed even when the constructor body of their class throws. `root` and `state` become such members, the destructor of `Projekt` is no longer needed, and `Starte` reads their `pfad`.

That alone is not enough, because Google Benchmark does not catch exceptions thrown by a benchmark function. An exception from `Befehl` or from the start of the runtime reaches `std::terminate`, and whether the stack is unwound first is implementation-defined. So the folders may survive, and the figures after the failing one are never measured. I make each of the four functions a function-try-block whose handler passes `e.what()` to `state.SkipWithError`. By the time the handler runs, the runtime and the project are already destroyed, in that order.

I considered a wrapper function that takes the figure as a lambda, or one registered in place of the figure. The first would reindent every body, and the second would change the registered names, which people use to compare results and to filter runs. The function-try-block leaves names and bodies alone. `SkipWithError` also copes with an exception from inside the loop, even between `PauseTiming` and `ResumeTiming`, since it stops the timer only when it is running. `StartError` derives from `std::runtime_error`, so a project that cannot be loaded is covered too.

The startup and heap figures get the missing `Fehlerfrei` call. For startup it has to be inside the loop, before `rt.reset()`, because each pass has its own runtime. That puts one instance lookup and one comparison into the timed part, which is negligible for a figure reported in milliseconds, whereas pausing the timer would add more noise. For the heap figure `Fehlerfrei` takes an instance name, defaulting to `"1"`, and I check instances 1 to 21 after `je_instanz` has been computed, so that the check cannot influence the heap reading.

One consequence should be known. A failure used to abort the process, and now it appears as an error entry for that figure while the run continues. A script that relied on the abort probably has to look at the error entries instead. `BM_Takt` already reports error reports of the control in this way, so the output gains no new form.

To verify this, I would run every figure once and expect none to be skipped, in particular the heap figure, whose further instances are checked for the first time. Then I would break the setup deliberately, for example by altering the `INSERT` so that it no longer prepares. The affected figures should show SQLite's message, the others should still give times, and no `tolvaric-bench-` folder should remain. A count over distinct type, name and number should equal the number of rows asked for.

@@ -1,13 +1,16 @@
 // The control hosted by the runtime, in process: the 500 ms refresh, a page switch over definition
 // databases of several sizes, startup with show, and the heap one more control instance takes. Every
 // figure runs over a copy of the sample project (four pages, machine EX1) with its state folder under
-// $TMPDIR; the page switches replace the sample's definition database by generated rows.
+// $TMPDIR; the page switches replace the sample's definition database by generated rows. A figure whose
+// setup, commands or control fail is reported as an error in place of its time; the others still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,73 +23,98 @@
 namespace fs = std::filesystem;
 using tolvaric::runtime::Runtime;
 
-std::string Temporaer(const char* was) {
-  std::string vorlage =
-      (fs::temp_directory_path() / (std::string("tolvaric-bench-") + was + "-XXXXXX")).string();
-  if (mkdtemp(vorlage.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return vorlage;
+// A new folder under $TMPDIR, removed with all it holds at the end of its scope, also when the setup that
+// fills it fails halfway.
+class Ordner {
+ public:
+  explicit Ordner(const char* was)
+      : pfad((fs::temp_directory_path() / (std::string("tolvaric-bench-") + was + "-XXXXXX")).string()) {
+    if (mkdtemp(pfad.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~Ordner() {
+    std::error_code ec;
+    fs::remove_all(pfad, ec);
+  }
+  Ordner(const Ordner&) = delete;
+  Ordner& operator=(const Ordner&) = delete;
+
+  std::string pfad;
+};
+
+// Owners of a connection and of a prepared statement; a statement is to be declared after its connection.
+struct Freigeben {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Datenbank = std::unique_ptr<sqlite3, Freigeben>;
+using Anweisung = std::unique_ptr<sqlite3_stmt, Freigeben>;
+
+// Throws what was tried with SQLite's message for the last call on the connection.
+[[noreturn]] void Fehlschlag(sqlite3* db, const std::string& was) {
+  throw std::runtime_error(was + ": " + sqlite3_errmsg(db));
+}
+
+Datenbank Oeffne(const std::string& pfad, int modus) {
+  sqlite3* roh = nullptr;
+  const int ergebnis = sqlite3_open_v2(pfad.c_str(), &roh, modus, nullptr);
+  Datenbank db(roh);  // a failed open hands over a connection as well
+  if (ergebnis != SQLITE_OK) Fehlschlag(db.get(), pfad);
+  return db;
 }
 
 void Sql(sqlite3* db, const std::string& sql) {
-  char* meldung = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &meldung) != SQLITE_OK) {
-    std::string text = meldung ? meldung : "?";
-    sqlite3_free(meldung);
-    throw std::runtime_error(text);
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fehlschlag(db, sql);
 }
 
 // A copy of the sample project. With `eigene` > 0 its definition database holds `eigene` rows of EX1
 // (first the keys of the four pages' switches and input slots, then further variables) and `fremde` rows
-// of 50 other machine types, interleaved with them; `mit_index`: the index the presets tool creates.
+// of 50 other machine types, interleaved with them, every row under a key of its own; `mit_index`: the
+// index the presets tool creates. Throws when any of it cannot be made.
 class Projekt {
  public:
   Projekt(int eigene = 0, int fremde = 0, bool mit_index = true) {
-    root = Temporaer("project");
-    fs::copy(TOLVARIC_SAMPLE_PROJECT, root, fs::copy_options::recursive);
-    state = Temporaer("state");
+    fs::copy(TOLVARIC_SAMPLE_PROJECT, root.pfad, fs::copy_options::recursive);
     if (eigene > 0) Definitionen(eigene, fremde, mit_index);
-  }
-  ~Projekt() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::remove_all(state, ec);
   }
 
   // An update of one definition row by another connection, as the presets tool or another runtime makes it.
   void AendereEineDefinition() {
-    sqlite3* db = nullptr;
-    sqlite3_open((root + "/Tolvaric/Tolvaric.mdb").c_str(), &db);
-    Sql(db, "UPDATE PRESET_DEFS SET abs_min = abs_min - 1 WHERE rowid = 1");
-    sqlite3_close(db);
-  }
-
-  std::string root, state;
+    Datenbank db = Oeffne(root.pfad + "/Tolvaric/Tolvaric.mdb", SQLITE_OPEN_READWRITE);
+    Sql(db.get(), "UPDATE PRESET_DEFS SET abs_min = abs_min - 1 WHERE rowid = 1");
+    if (sqlite3_changes(db.get()) != 1) throw std::runtime_error("no definition row was changed");
+  }
+
+  Ordner root{"project"}, state{"state"};
 
  private:
   void Definitionen(int eigene, int fremde, bool mit_index) {
-    std::string pfad = root + "/Tolvaric/Tolvaric.mdb";
+    std::string pfad = root.pfad + "/Tolvaric/Tolvaric.mdb";
     fs::remove(pfad);
-    sqlite3* db = nullptr;
-    sqlite3_open(pfad.c_str(), &db);
-    Sql(db, tolvaric::kPresetDefsSchema);
-    if (mit_index) Sql(db, tolvaric::kDefinitionIndex);
-    Sql(db, "BEGIN");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO PRESET_DEFS VALUES (?1, ?2, ?3, 2, -1000, 1000, 0, 500)", -1, &s,
-                       nullptr);
+    Datenbank db = Oeffne(pfad, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Sql(db.get(), tolvaric::kPresetDefsSchema);
+    if (mit_index) Sql(db.get(), tolvaric::kDefinitionIndex);
+    Sql(db.get(), "BEGIN");
+    const std::string einfuegen = "INSERT INTO PRESET_DEFS VALUES (?1, ?2, ?3, 2, -1000, 1000, 0, 500)";
+    sqlite3_stmt* roh = nullptr;
+    if (sqlite3_prepare_v2(db.get(), einfuegen.c_str(), -1, &roh, nullptr) != SQLITE_OK) {
+      Fehlschlag(db.get(), einfuegen);
+    }
+    Anweisung s(roh);
+    // A row that does not get in ends the setup: the figure would be one of another database.
     auto zeile = [&](const std::string& typ, const std::string& name, int nummer) {
-      sqlite3_reset(s);
-      sqlite3_bind_text(s, 1, typ.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(s, 3, nummer);
-      sqlite3_step(s);
+      const bool gebunden =
+          sqlite3_bind_text(s.get(), 1, typ.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+          sqlite3_bind_text(s.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+          sqlite3_bind_int(s.get(), 3, nummer) == SQLITE_OK;
+      if (!gebunden || sqlite3_step(s.get()) != SQLITE_DONE) Fehlschlag(db.get(), "row of " + name);
+      sqlite3_reset(s.get());
     };
     int fremd = 0;
     auto fremde_bis = [&](long anteil) {
       for (; fremd < anteil; ++fremd) {
         std::string typ = "T" + std::to_string(fremd % 50);
-        zeile(typ, tolvaric::DefinitionEingabeName(typ, 1 + fremd % 4), fremd % 64);
+        const int k = fremd / 50;  // the row's position within its type
+        zeile(typ, tolvaric::DefinitionEingabeName(typ, 1 + k % 4), k / 4);
       }
     };
     int n = 0;
@@ -104,16 +132,15 @@
       zeile("EX1", "Ch1.EX1_T_kx<.mEX1_kx_weitere" + std::to_string(n / 64) + ">", n % 64);
       fremde_bis(static_cast<long>(fremde) * (n + 1) / eigene);
     }
-    sqlite3_finalize(s);
-    Sql(db, "COMMIT");
-    sqlite3_close(db);
+    s.reset();
+    Sql(db.get(), "COMMIT");
   }
 };
 
 std::unique_ptr<Runtime> Starte(const Projekt& p) {
   tolvaric::runtime::RuntimeOptions o;
-  o.project = p.root;
-  o.state = p.state;
+  o.project = p.root.pfad;
+  o.state = p.state.pfad;
   return std::make_unique<Runtime>(o);
 }
 
@@ -123,15 +150,15 @@
 }
 
 // Reports made by the control fail the figure: a benchmark over a failing path measures the wrong thing.
-bool Fehlerfrei(benchmark::State& state, Runtime& rt) {
-  if (rt.Control("1")->Modul().FehlerZaehler == 0) return true;
+bool Fehlerfrei(benchmark::State& state, Runtime& rt, const std::string& instanz = "1") {
+  if (rt.Control(instanz)->Modul().FehlerZaehler == 0) return true;
   state.SkipWithError("the control made error reports");
   return false;
 }
 
 // One 500 ms refresh of the shown page (WerteLesen with NurLesen True), delivered as the live mode
 // delivers it; the events it makes are never taken, as in `serve` without a `log` client.
-void BM_Takt(benchmark::State& state) {
+void BM_Takt(benchmark::State& state) try {
   Projekt p;
   auto rt = Starte(p);
   Befehl(*rt, R"({"cmd":"create"})");
@@ -143,6 +170,8 @@
     benchmark::DoNotOptimize(rt->DeliverTicks(jetzt));
   }
   Fehlerfrei(state, *rt);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Takt);
 BENCHMARK(BM_Takt)->Iterations(1000);  // fixed count for instruction counts under callgrind
@@ -151,7 +180,7 @@
 // rows of the shown machine type, the rows of other machine types, whether the database has the
 // machine_type index, and whether another program changes the database before each switch (so that the
 // switch reads the rows; otherwise it hands the records of the last load over again).
-void BM_Seitenwechsel(benchmark::State& state) {
+void BM_Seitenwechsel(benchmark::State& state) try {
   Projekt p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   auto rt = Starte(p);
   Befehl(*rt, R"({"cmd":"create"})");
@@ -171,6 +200,8 @@
     Befehl(*rt, c.Seite == 1 ? R"({"cmd":"key","index":6})" : R"({"cmd":"key","index":5})");
   }
   Fehlerfrei(state, *rt);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Seitenwechsel)
     ->ArgNames({"own", "other", "index", "changed"})
@@ -194,20 +225,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Start of the runtime over the project, one control created and shown, and the end of the runtime.
-void BM_StartUndAnzeige(benchmark::State& state) {
+void BM_StartUndAnzeige(benchmark::State& state) try {
   Projekt p;
   for (auto _ : state) {
     auto rt = Starte(p);
     Befehl(*rt, R"({"cmd":"create"})");
     Befehl(*rt, R"({"cmd":"show"})");
+    if (!Fehlerfrei(state, *rt)) return;
     rt.reset();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartUndAnzeige)->Unit(benchmark::kMillisecond);
 
 // Heap taken by one more shown control instance (counter bytes_per_instance; the time is that of
 // creating and showing 20 instances).
-void BM_SpeicherJeInstanz(benchmark::State& state) {
+void BM_SpeicherJeInstanz(benchmark::State& state) try {
   Projekt p;
   constexpr int kInstanzen = 20;
   double je_instanz = 0;
@@ -222,8 +256,13 @@
       Befehl(*rt, R"({"cmd":"show","instance":")" + name + "\"}");
     }
     je_instanz = static_cast<double>(mallinfo2().uordblks - vorher) / kInstanzen;
+    for (int i = 1; i < 2 + kInstanzen; ++i) {
+      if (!Fehlerfrei(state, *rt, std::to_string(i))) return;
+    }
   }
   state.counters["bytes_per_instance"] = je_instanz;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SpeicherJeInstanz)->Unit(benchmark::kMillisecond)->Iterations(3);
 
